Pattern reports no match, or no substituted text, when a search on a long text outgrows the stack of PCRE2's JIT code, even though the interpreter could finish it. Such searches should still get their real answer, so that long input is not mistaken for text without a match.

Both find and substitute run the compiled code through PCRE2, which uses the JIT version when there is one. JIT code keeps its backtracking data on a fixed stack, 32 KiB by default, because neither call passes a match context with a larger one. When that stack runs out, PCRE2 returns PCRE2_ERROR_JIT_STACKLIMIT. In find this falls under rc <= 0, and in substitute under rc != PCRE2_ERROR_NOMEMORY, so both answer std::nullopt. For find, a caller cannot tell that from a true absence of matches.

The interpreter keeps its backtracking data on the heap, so running the same call again with PCRE2_NO_JIT gets past this limit. I prefer that to assigning a larger JIT stack: a larger stack only moves the limit, and it must not be shared between threads, while Pattern is meant to be shared by them. The cost is a second run, paid only after this one error. The interpreter has limits of its own, and reaching one of them still answers nothing, as other matching errors do.

In substitute the retry has to work together with the buffer growth. Take a text of 1000 letters a, each replaced by xyz: the buffer starts at 1064 bytes, the first pass asks for 3001, and the second succeeds. If a pattern also exhausts the JIT stack on the first pass, the interpreter may then report the short buffer on the second pass and need a third. The loop therefore needs three passes, and PCRE2_NO_JIT has to stay set once it is chosen. The comment about the second attempt has to change with it.

A test should search a text of several hundred thousand letters with a pattern such as (a|b)+, which probably exhausts the JIT stack. Where it does, find gives nothing today and will give a match from 0 to the end of the text, with group 1 set. A similar case for substitute should use a replacement long enough to force the buffer to grow. A short text such as "ab" gives the match 0 to 2 both before and after, since the first run already succeeds.

@@ -51,8 +51,14 @@
         return std::nullopt;
     // PCRE2_NO_UTF_CHECK skips PCRE2's own check, so in unicode mode text is expected to be valid
     // UTF-8, with from on a character boundary.
-    int rc = pcre2_match(code_->compiled, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                         PCRE2_NO_UTF_CHECK, data.get(), nullptr);
+    const auto run = [&](std::uint32_t flags) {
+        return pcre2_match(code_->compiled, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, flags,
+                           data.get(), nullptr);
+    };
+    int rc = run(PCRE2_NO_UTF_CHECK);
+    // JIT code has a small fixed stack; the interpreter backtracks on the heap and can go further.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = run(PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT);
     // No match and a matching error both answer nothing.
     if (rc <= 0)
         return std::nullopt;
@@ -75,11 +81,12 @@
         return std::nullopt;
     std::string out(text.size() + 64, '\0');
     // With OVERFLOW_LENGTH, a buffer that is too small yields PCRE2_ERROR_NOMEMORY and sets length
-    // to the size needed. The second attempt, one byte larger for the terminating zero, then fits.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // to the size needed. The next attempt, one byte larger for the terminating zero, then fits.
+    // A third attempt is needed when the JIT stack runs out before the interpreter asks for room.
+    std::uint32_t flags = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK;
+    for (int attempt = 0; attempt < 3; ++attempt) {
         PCRE2_SIZE length = out.size();
-        int rc = pcre2_substitute(code_->compiled, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                                  PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK,
+        int rc = pcre2_substitute(code_->compiled, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, flags,
                                   nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
                                   replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
         // rc counts the replacements, and zero gives an unchanged copy of text. On success, length
@@ -87,6 +94,10 @@
         if (rc >= 0) {
             out.resize(length);
             return out;
+        }
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            flags |= PCRE2_NO_JIT; // as in find, the interpreter takes over
+            continue;
         }
         if (rc != PCRE2_ERROR_NOMEMORY)
             return std::nullopt;
